The faults test for transfers can pass without proving what its row names promise. A counted fault is meant to strike part-way through a transfer, but for record writes and system parameters the number of reports that reached the unit is never checked. The final memory comparison is skipped whenever the unit is unplugged, even if the fault should not unplug it. A partly stored record could also go unnoticed if its data matched the old content. These gaps should be closed, and firmware should also be covered when it fails early and at the closing report.

The faults test sets a fault on the unit, runs one transfer, compares the result code with the one the row expects, and then looks at what went out and what the unit still holds. The result code is checked properly. The weak part is everything after it, because several of those checks hold in situations that the row names rule out.

The first gap is the point at which the transfer breaks off. For record writes, the only traffic check is that the last report has a nonzero length, which is meant to show that no closing report went out. That says nothing about how many reports arrived. A record write probably starts by selecting the preset, and such a request carries a nonzero length of its own. If the link gave up right after it, the row called "write, fails mid-record" would still pass although no record byte had been sent. "system parameters, vanish on page 2" has no traffic check at all.

The count in each row already holds the missing number. VirtualUnit.h says that a write failure lets the first `count` writes arrive and loses every later one, and that a vanishing unit goes away after `count` more writes. So for every row with a count above 0, the traffic log should hold exactly `count` reports to the unit. I compare `h.sent().size()` with `count` and need no extra column. The silent, foreign and bad-magic rows use 0, and for them I make no claim about the number of requests.

That number alone does not say what the reports were, so each kind of transfer gets its own check. For a record write I collect the lengths of the command 7 reports, require at least one, and require each to be 56. The record is 16 name bytes plus 120 two-byte parameters, which is 256 bytes, so its first four data reports are full. With a count of 3, no data report that arrives can be a short one. I avoid fixing the exact command list of the write, because the selection step in front of it is something I infer and the test does not need to depend on it.

For system parameters, the page requests are command 18, with 3 as the head of the first one and 4 as the head of the later ones. With a count of 3 the joined payloads must therefore be 03 04 04. That is three pages requested, numbered 0 to 2, which is what the row name says. The silent row has count 0 and skips this check.

The firmware check is precise today, but only for one row, because it compares the commands with the literal `repeated(4, 4)`. The second 4 there is really the row's count. If I added a row with count 10 under the present lines, the link would correctly deliver ten chunks and the comparison would still fail, since it expects four. With `repeated(4, count)` the same row expects ten reports of command 4, and the row with count 4 expects what it does now. I also check that each chunk is 56 bytes long.

This makes two more firmware rows worthwhile. The image is 560 bytes, hence ten chunks. A count of 1 fails on the second chunk, and a count of 10 lets the whole image through and fails on the closing report. The latter is the interesting boundary: every byte has arrived, yet the operation must report `WriteFailed` and the unit must not count the image as received. I expect the link to pass on a failed closing write like any other failed write, since that is the only honest result there.

The second gap is in the data being written. The test sends record 20 to slot 8 and later checks that slot 8 is unchanged. Wherever the two records agree, a chunk stored by mistake would be invisible. I build the data from record 8 instead and change every entry: an entry of 1 becomes 2, and any other value, say 83, becomes 1. No entry can then match what the slot holds, so any part that is kept shows up. The read rows use the same vector only as a destination buffer, so this does not affect them.

The third gap is the guard at the end. `if (h.bus.isPlugged(A))` skips the memory comparison whenever the unit is gone, whatever the reason. If a write failure wrongly unplugged the unit, the row would pass with its most important check skipped. I compare the plugged state with what the fault kind calls for: false for `Vanish`, true for everything else. The comparison of record 8 then runs for every row whose fault is not `Vanish`.

The return value of `setFault` is also dropped today, both when the fault is set and when it is cleared. A fault that could not be set would only show up indirectly, as a wrong result code. I verify both calls, and I clear the fault only when the unit should still be there, because there is nothing to clear on a unit that has vanished. The limit of 3000 ms on the recorded waits stays as it is, and so does the check that the last report is not empty.

@@ -324,7 +324,8 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("fault");
-    // Passed to setFault with the fault kind.
+    // Passed to setFault with the fault kind. Where it is above 0, it is also the number of reports
+    // that reach the unit before the transfer breaks off.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
     const int silent = int(FaultKind::Silent), foreign = int(FaultKind::ForeignReply), vanish = int(FaultKind::Vanish);
@@ -336,8 +337,13 @@
     QTest::newRow("write, vanish mid-record") << int(Op::WriteRecord) << vanish << 3 << WriteFailed;
     QTest::newRow("system parameters, silent") << int(Op::SysParams) << silent << 0 << NoSysParams;
     QTest::newRow("system parameters, vanish on page 2") << int(Op::SysParams) << vanish << 3 << ReadFailed;
+    // Chunks count from 0 and the image makes ten, so after ten reports the closing one is lost.
+    QTest::newRow("firmware, fails at chunk 1")
+        << int(Op::Firmware) << int(FaultKind::WriteFailure) << 1 << WriteFailed;
     QTest::newRow("firmware, fails at chunk 4")
         << int(Op::Firmware) << int(FaultKind::WriteFailure) << 4 << WriteFailed;
+    QTest::newRow("firmware, fails at the closing report")
+        << int(Op::Firmware) << int(FaultKind::WriteFailure) << 10 << WriteFailed;
 }
 
 void TestTransfers::faults()
@@ -349,8 +355,12 @@
     LinkHarness h;
     QCOMPARE(h.open(), Success);
     const QByteArray before = h.bus.unit(A).recordBytes(8);
-    h.bus.setFault(A, FaultKind(fault), count);
-    QVector<int> record = h.bus.record(A, 20);
+    // Differs from record 8 in every entry, so any part of a broken-off write that the unit keeps
+    // shows up in the comparison at the end.
+    QVector<int> record = h.bus.record(A, 8);
+    for (int& value : record)
+        value = value == 1 ? 2 : 1;
+    QVERIFY(h.bus.setFault(A, FaultKind(fault), count));
     QByteArray text;
     QTemporaryDir dir;
     // 560 bytes make ten 56-byte chunks.
@@ -362,19 +372,37 @@
     QCOMPARE(result, expected);
     if (Op(op) == Op::WriteRecord || Op(op) == Op::Firmware)
         QVERIFY(h.sent().last().length != 0); // no closing report went out
+    // The transfer broke off where the row says: the unit took exactly this many reports.
+    if (count > 0)
+        QCOMPARE(h.sent().size(), count);
+    if (Op(op) == Op::WriteRecord) {
+        // Part of the record was on its way. Its 256 bytes begin with four full reports, so none of
+        // those that arrived is short.
+        const QList<int> chunks = h.commands(A, 7);
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks, repeated(56, chunks.size()));
+    }
+    if (Op(op) == Op::SysParams && count > 0) {
+        // One request per page, the first headed 3 and the later ones 4.
+        QCOMPARE(payloads(h.sent(), 18), QByteArray("\x03") + QByteArray(count - 1, '\x04'));
+    }
     if (Op(op) == Op::Firmware) {
-        // With the fault at chunk 4, only chunks 0 to 3 went out.
-        QCOMPARE(h.commands(), repeated(4, 4)); // chunks 0 to 3 went out, chunk 4 failed
+        // Only full chunks went out, as many as the fault let through, and no closing command 5.
+        QCOMPARE(h.commands(), repeated(4, count));
+        QCOMPARE(h.commands(A, 4), repeated(56, count));
         QVERIFY(!h.bus.unit(A).microImage().received);
     }
     // The test allows at most 3000 ms of waits, so a fault may cost one settle wait but not a
     // retry loop.
     QVERIFY(h.sleeps.total() <= 3000); // one settle, not a loop
-    h.bus.setFault(A, FaultKind::None);
-    // A fault that unplugs the unit leaves nothing to compare; otherwise record 8 must be as it
-    // was before.
-    if (h.bus.isPlugged(A))
+    // Only the vanish fault unplugs the unit, which leaves nothing to compare. Under any other fault
+    // the unit must still be there, with record 8 as it was before.
+    const bool vanishes = FaultKind(fault) == FaultKind::Vanish;
+    QCOMPARE(h.bus.isPlugged(A), !vanishes);
+    if (!vanishes) {
+        QVERIFY(h.bus.setFault(A, FaultKind::None));
         QCOMPARE(h.bus.unit(A).recordBytes(8), before);
+    }
 }
 
 void TestTransfers::absurdIdentity()
